ClaimLeftFiles passes over a program's folder that has no owner.lock, on the assumption that the folder is just being made. But a program goes on using its folder even when that lock file could not be created, and a lock file can also be deleted later. If such a program then crashes, its recovery files are not offered at the next start and the unsaved work looks lost. Offer those files too once the program that wrote them has ended, to one program at a time wherever locking works. Folders still being made, and folders this program did not name, must stay untouched.

ClaimLeftFiles decides whether a folder was left behind from the result of TryLock with create set to false. Locked means that the owner is gone, and Failed falls back on OwnerProcessIsGone, which reads the process id from the folder name. The other two results, HeldByOther and Missing, make ownerIsGone false, so the loop continues with the next entry. For HeldByOther that is right, because a running holder has the lock. For Missing it rests on the comment that a folder without its lock file is being made right now.

That assumption does not hold for every folder MakeOwnFolder produces. It calls TryLock with create set to true, ignores the result, and sets ownFolder_ either way. If owner.lock cannot be created at that moment, for example because the disk is briefly full, the program still uses the folder for its recovery files. The comment there says that the name then tells other programs whether this one runs, yet ClaimLeftFiles consults the name only for Failed. A lock file deleted after a crash ends in the same state.

The existing comment also gives me the way to tell the two cases apart: the owner locks the folder before writing anything into it. A lockless folder that already holds recovery files is therefore past the making stage, and a lockless folder without any may still be in it. So on Missing I require at least one file from RecoveryFilesIn, and I require OwnerProcessIsGone to be true. An empty folder without a lock file stays where it is, as today, even when its process has ended. Removing it could disturb a program on another machine that shares the recovery folder and is just making it.

Without a lock file, the folder name is the only evidence that this program made the folder, and OwnerProcessIsGone is lenient about it. It needs a number, and whatever follows that number does not affect its answer. I want a stricter test for the Missing case only, and I leave OwnerProcessIsGone as it is so that the Failed case keeps its present answers. The simplest exact test is to parse both numbers, format them again and compare the result with the name. That means the format should exist once, so I put it in FolderName and let MakeOwnFolder use it as well. The names it makes stay the same.

Once a lockless folder qualifies, it needs a lock, or two programs starting together could both offer the same files. I therefore call TryLock again with create set to true. If two programs arrive at once, one gets Locked and the other gets HeldByOther and skips the folder. It does not matter which of them created the file. The lock file also stays useful: if the files are left for a later start, that start finds an ordinary folder with an owner.lock.

If the second TryLock returns Failed, the folder is read-only or the system cannot lock there. The process id has already shown that the owner is gone, so the files are still offered, just as the present code does for Failed. In that situation two programs can offer the same files, which is already a limit of file systems without locking. I accept it, because hiding the files would be worse.

I considered having the running program retry its own lock on later writes, so that fewer folders end up without one. That opens a bad window. Between creating owner.lock and locking it, another program could take the lock, get Locked, and conclude that the owner has ended while its folder already holds live recovery files. Acting only on the claiming side, after the process id shows that the owner is gone, avoids this. It would also do nothing for a lock file that is deleted after the crash.

Take a folder named 99999999-0000002a that holds one recovery file and no owner.lock, and suppose that no process 99999999 runs. At present TryLock returns Missing, ownerIsGone is false and the file is skipped at each start. With the new logic the name parses to 99999999 and 42 and formats back to the same text, the owner is gone, and a recovery file is there. The second TryLock creates owner.lock and returns Locked, so the file is returned and the folder is claimed.

Now take a folder named 2024-backup that someone made by hand, with copies of recovery files in it. The parse reads 2024 and then the hexadecimal prefix bac, which formats back as 2024-00000bac. That differs from the name, so the folder is left alone even when no process 2024 runs, which is also what happens today.

A test should build the first folder by hand and check that ClaimLeftFiles returns its file, and that a second store gets nothing while the first holds the claim. It should also check that an empty lockless folder and the hand-named one survive untouched, and that a lockless folder carrying the test's own process id is not claimed. Autosave takes the returned list as it comes, so the extra files should reach the user the same way as the others. The declaration of ClaimLeftFiles already promises files left by programs that no longer run, so its contract needs no change.

@@ -74,15 +74,51 @@
     RemoveEmptyFolder(folder);
 }
 
-// A program's folder is named "<process id>-<random digits>". When the system
-// cannot lock files there (some network file systems), the process id is all
-// that tells whether its program still runs.
+// The name of a program's folder: "<process id>-<random digits>".
+std::string FolderName(uint32_t processId, uint32_t random) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%" PRIu32 "-%08" PRIx32, processId, random);
+    return name;
+}
+
+// True only for a name FolderName makes, not for one that merely starts alike
+// (a copy someone put beside the programs' folders, say).
+bool IsProgramFolderName(const std::string& name) {
+    uint32_t processId = 0;
+    uint32_t random = 0;
+    return std::sscanf(name.c_str(), "%" SCNu32 "-%" SCNx32, &processId, &random) == 2 &&
+           name == FolderName(processId, random);
+}
+
+// When the system cannot lock files in a program's folder (some network file
+// systems), or the lock file is missing, the process id in the folder's name is
+// all that tells whether its program still runs.
 bool OwnerProcessIsGone(const std::string& folderName) {
     uint32_t processId = 0;
     if (std::sscanf(folderName.c_str(), "%" SCNu32 "-", &processId) != 1) {
         return false;
     }
     return processId != GetProcessId() && !ProcessIsRunning(processId);
+}
+
+// True when the program that made the folder no longer runs; `lock` then holds
+// the folder's lock, unless the system cannot lock files there.
+bool TakeLeftFolder(const std::string& folder, const std::string& folderName, FileLock& lock) {
+    const std::string lockFile = folder + "/" + kLockFileName;
+    FileLock::Result result = lock.TryLock(lockFile, /*create=*/false);
+    if (result == FileLock::Result::Missing) {
+        // An owner locks its folder before writing anything into it, so a folder
+        // without recovery files may be being made right now. One with such files
+        // lost its lock file, or its owner could not make one.
+        if (!IsProgramFolderName(folderName) || !OwnerProcessIsGone(folderName) ||
+            RecoveryFilesIn(folder).empty()) {
+            return false;
+        }
+        // Made now, so that only one program at a time offers the files.
+        result = lock.TryLock(lockFile, /*create=*/true);
+    }
+    return result == FileLock::Result::Locked ||
+           (result == FileLock::Result::Failed && OwnerProcessIsGone(folderName));
 }
 
 void AppendUint32(std::string& bytes, uint32_t value) {
@@ -120,16 +156,15 @@
     for (int attempt = 0; attempt < kFolderNameTries; ++attempt) {
         uint32_t random = static_cast<uint32_t>(attempt);
         FillFromSystemRandom(&random, sizeof random);
-        char name[32];
-        std::snprintf(name, sizeof name, "%" PRIu32 "-%08" PRIx32, GetProcessId(), random);
-        const std::string folder = root_ + "/" + name;
+        const std::string folder = root_ + "/" + FolderName(GetProcessId(), random);
         std::string error;
         if (!MakeFolder(folder, error)) {
             problem = error;
             continue;
         }
-        // Without locking support the folder is still used; its name then
-        // tells other programs whether this one runs.
+        // Without locking support, or when the lock file cannot be made, the
+        // folder is still used; its name then tells other programs whether
+        // this one runs.
         ownLock_.TryLock(folder + "/" + kLockFileName, /*create=*/true);
         ownFolder_ = folder;
         return true;
@@ -192,14 +227,7 @@
             continue;
         }
         Claim claim{folder, FileLock()};
-        const FileLock::Result result =
-            claim.lock.TryLock(folder + "/" + kLockFileName, /*create=*/false);
-        // A folder without its lock file is being made right now: its owner
-        // locks it before writing anything into it.
-        const bool ownerIsGone =
-            result == FileLock::Result::Locked ||
-            (result == FileLock::Result::Failed && OwnerProcessIsGone(entry.name));
-        if (!ownerIsGone) {
+        if (!TakeLeftFolder(folder, entry.name, claim.lock)) {
             continue;
         }
         std::vector<std::string> left = RecoveryFilesIn(folder);
